In the simulated desktop, an allowed write to AXPosition, AXSize, AXFocusedWindow, AXMainWindow, AXFocusedUIElement or AXMain only records the value. The window does not move, the focus stays put, and the recorded value then hides later changes. Tests of window handling therefore pass without anything having happened.

Such writes should take effect. Moving a framed element carries its contents along, and a negative size counts as zero. Windows that allow AXMain should report it. An empty element clears the choice of window or focus. Values of the wrong type, foreign elements and elements that refuse focus should fail.

The weakness sits at the end of schreibAttr. A name without a branch of its own reaches `attribute_[name] = wert`, and the comment there says that liesAttr then returns the stored value ahead of a computed one. That is reasonable for a name that is pure data. It is wrong for a name that liesAttr computes from real state, because the write leaves that state untouched and from then on also hides it.

Six names matter here. AXPosition and AXSize are computed from rahmen_. AXFocusedWindow and AXMainWindow come from the program's window pointers and their flags, and AXFocusedUIElement comes from the program's fokus(). AXMain on a window has no computed answer at all, although it states the same fact as the application's AXMainWindow, seen from the window's side. In each case a client can write a value, read back exactly that value, and conclude that something happened.

A concrete case shows the damage. Take a window with the frame {100, 100, 400, 300} that allows AXPosition, holding a button at {120, 140, 80, 30}. Today, writing Punkt{300, 50} to the window returns status::ok and reads back as {300, 50}. But rahmen_ still says {100, 100}, and the button still reports {120, 140}. If the test then gives the window another frame, the read of AXPosition keeps answering {300, 50}, because the stored entry is found first.

With the new behaviour the same write computes an offset of 200 and -50. The window's frame becomes {300, 50, 400, 300} and the button's becomes {320, 90, 80, 30}. The reads come from the frames, so a later change of the frame shows up again. Looking up an element by screen point probably works from the same frames, so it should follow as well, but that still has to be checked.

The contents have to move because a Rechteck is a screen rectangle, not one relative to the parent. Moving only the window would leave its buttons behind at their old screen points. I walk the subtree with a small work list, since a recursive member would need a declaration in the header. The element itself gets the written coordinates assigned directly instead of by adding the offset, so that floating-point rounding cannot make the value read back differ from the value written.

AXSize is simpler. It changes the width and height of this one element and leaves the children alone, because how contents react to a resize is up to the program being simulated. Negative sides make no sense for a rectangle, so I raise them to zero: writing Groesse{-5, 200} reads back as {0, 200}, where today it reads back as {-5, 200}.

An element without a frame keeps today's behaviour for both geometry names. liesAttr answers them from the frame only when rahmen_ is set, so the writing side uses the same condition. Without a frame there is no state to change, and the write still ends in the plain store. Inventing a frame from a position alone would give the element a size nobody stated.

For the application element, the two window names set the pointer together with its flag. That matters because the flag distinguishes "never chosen", which falls back to the first window in the list, from "chosen to be none", which reads as keinWert. Writing none or an empty handle therefore means "no such window" and sets the flag with a null pointer. Today a written none is stored as std::monostate and also reads as keinWert, so that case keeps its answer. Any other value must be a handle from the program's own fensterListe(); a text, a button or another program's window ends with status::fehler.

AXFocusedUIElement could simply set the program's weak fokus_ pointer. I prefer to pass the request on to the target as a write of AXFocused with true. That way the target's own permission counts, and so does the rule that fokusMarkiertAlles_ selects the whole text on focus. A second assignment next to the existing one would skip both rules or duplicate them. If the target refuses, its status goes back to the caller and the focus does not change. An empty element resets the focus, and an element that is gone or belongs to another program is refused.

AXMain needs a read as well as a write. I answer it only for a window of the program that allows the name, in line with how AXSelected is handled, so an element that does not allow it gives the same result as before. The answer compares the window's handle with what the application element reports as AXMainWindow, so both views cannot contradict each other and the fallback to the first window is included. With two windows A and B that both allow AXMain, writing true first to A and then to B today leaves true on both. Under the new lines A reads false and B reads true.

Writing false to AXMain needs some care. As with AXFocused, only the holder should be able to give the role up, so writing false to a window that is not the main one succeeds and changes nothing. When the main window writes false, the program has no main window, and AXMainWindow reads as keinWert. I do not promote another window, because the simulation has no basis for picking one.

A value stored by a test with setze still wins when it is read, since the header promises that. But today an allowed write replaces such an entry, and the caller reads back what it wrote. To keep that, each of the new branches erases the stored entry under its name once the value has been accepted. Writing AXMain also drops an AXMainWindow entry on the application element when it changes the main window, because otherwise that entry would hide the new choice. A child with a stored AXPosition of its own keeps it when its window moves, since a test put it there on purpose.

Permissions stay where they are. All new branches come after the erlaubt_ check, so a name that was never allowed still fails with status::fehler. What a caller can newly notice, apart from the effects themselves, is that values of the wrong type are refused for these names where they used to be stored. That matches the existing branches for AXFocused and AXSelectedTextRange, and it brings a wrong call to light instead of hiding it.

Tests should pin down the move with the frames above, including the child, and then a change of the frame after the write to show that nothing masks it. They should cover the negative size, the refusal of a foreign window, and none leading to keinWert for both window names. For the focus, a target without permission must leave the previous holder in place, and one with fokusMarkiertAlles must end up with its text selected. For AXMain, the pair A and B is the important case, together with false written by a window that is not the main one.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelkon {
 
@@ -12,6 +13,17 @@
 // Text ranges count UTF-16 units, not bytes: "ä" is two bytes in UTF-8 but one unit, and an emoji
 // outside the basic plane is four bytes but two units.
 int64_t utf16(const std::string& s) { return icu::UnicodeString::fromUTF8(s).length(); }
+
+bool enthaelt(const std::vector<SimElement*>& liste, const SimElement* e) {
+  return std::find(liste.begin(), liste.end(), e) != liste.end();
+}
+
+// Whether a written value stands for "no element": none itself or an empty handle.
+bool istLeer(const Wert& wert) {
+  if (std::holds_alternative<std::monostate>(wert)) return true;
+  auto* e = std::get_if<Element>(&wert);
+  return e && !*e;
+}
 
 }  // namespace
 
@@ -19,6 +31,8 @@
   // Clears the output first, so a failed read does not leave the caller with a value from an
   // earlier one.
   wert = {};
+  // A stored value wins over everything computed below. Writes that change the state behind a
+  // computed name therefore drop the stored value, see schreibAttr.
   if (auto it = attribute_.find(name); it != attribute_.end()) {
     if (std::holds_alternative<std::monostate>(it->second)) return status::keinWert;
     wert = it->second;
@@ -43,7 +57,8 @@
     return status::ok;
   }
   if (name == "AXParent") return element(eltern_);
-  // Without a frame these two names fall through and end as nichtUnterstuetzt.
+  // Without a frame these two names fall through and end as nichtUnterstuetzt. With one, a write
+  // changes the frame itself, so the answer always comes from the same place.
   if (rahmen_ && name == "AXPosition") {
     wert = Punkt{rahmen_->x, rahmen_->y};
     return status::ok;
@@ -69,7 +84,7 @@
     }
     // The flag separates "never chosen", which falls back to the first window in the list, from
     // "chosen to be none", where the null pointer yields keinWert. "AXMainWindow" follows the same
-    // rule.
+    // rule. The choice is made by the test or by a client that writes these names.
     if (name == "AXFocusedWindow")
       return element(programm_->fokusFensterGesetzt_ ? programm_->fokusFenster_
                                                      : (fenster.empty() ? nullptr : fenster.front()));
@@ -84,6 +99,14 @@
     wert = programm_ && programm_->fokus() == this;
     return status::ok;
   }
+  if (name == "AXMain" && erlaubt_.contains(name) && programm_ && enthaelt(programm_->fensterListe(), this)) {
+    // Asks the application element, so the window and its program never disagree and the fallback
+    // to the first window counts here too.
+    Wert haupt;
+    programm_->app_->liesAttr("AXMainWindow", haupt);
+    wert = haupt == Wert{handle()};
+    return status::ok;
+  }
   if (name == "AXSelected" && erlaubt_.contains("AXSelected")) {
     wert = ausgewaehlt_;
     return status::ok;
@@ -104,11 +127,42 @@
     return status::ok;
   }
   if (!erlaubt_.contains(name)) return status::fehler;
+  if (rolle_ == "AXApplication" && programm_) {
+    auto* h = std::get_if<Element>(&wert);
+    SimElement* ziel = h ? SimDesktop::sim(*h) : nullptr;
+    if (name == "AXFocusedWindow" || name == "AXMainWindow") {
+      // None is a valid choice and reads as keinWert afterwards; anything else must be one of the
+      // program's own windows.
+      if (!istLeer(wert) && !enthaelt(programm_->fensterListe(), ziel)) return status::fehler;
+      if (name == "AXFocusedWindow") {
+        programm_->fokusFenster_ = ziel;
+        programm_->fokusFensterGesetzt_ = true;
+      } else {
+        programm_->hauptFenster_ = ziel;
+        programm_->hauptFensterGesetzt_ = true;
+      }
+      attribute_.erase(name);
+      return status::ok;
+    }
+    if (name == "AXFocusedUIElement") {
+      if (istLeer(wert)) {
+        programm_->fokus_.reset();
+      } else {
+        if (!ziel || ziel->weg_ || ziel->programm_ != programm_) return status::fehler;
+        // The target decides as if it were focused directly: its permission counts, and so does
+        // fokusMarkiertAlles_.
+        if (int s = ziel->schreibAttr("AXFocused", Wert{true}); s != status::ok) return s;
+      }
+      attribute_.erase(name);
+      return status::ok;
+    }
+  }
   if (name == "AXFocused") {
     auto* b = std::get_if<bool>(&wert);
     if (!b || !programm_) return status::fehler;
     if (*b) {
-      // The program holds the focus weakly, so being focused does not keep an element alive.
+      // Also reached by writing "AXFocusedUIElement" to the application element. The program holds
+      // the focus weakly, so being focused does not keep an element alive.
       programm_->fokus_ = weak_from_this();
       // With fokusMarkiertAlles_, focusing "Grüße" gives the range {0, 5}; otherwise the previous
       // selection stays.
@@ -124,6 +178,21 @@
     auto* b = std::get_if<bool>(&wert);
     if (!b) return status::fehler;
     ausgewaehlt_ = *b;
+    return status::ok;
+  }
+  if (name == "AXMain" && programm_ && enthaelt(programm_->fensterListe(), this)) {
+    auto* b = std::get_if<bool>(&wert);
+    if (!b) return status::fehler;
+    attribute_.erase(name);
+    Wert bisher;
+    liesAttr(name, bisher);
+    // As with the focus, only the main window can give that up; writing false to another window
+    // succeeds without effect.
+    if (*b || bisher == Wert{true}) {
+      programm_->hauptFenster_ = *b ? this : nullptr;
+      programm_->hauptFensterGesetzt_ = true;
+      programm_->app_->attribute_.erase("AXMainWindow");
+    }
     return status::ok;
   }
   if (name == "AXSelectedTextRange") {
@@ -154,8 +223,39 @@
     if (beiWert_) beiWert_(textWert());
     return status::ok;
   }
+  if (rahmen_ && name == "AXPosition") {
+    auto* p = std::get_if<Punkt>(&wert);
+    if (!p) return status::fehler;
+    const double dx = p->x - rahmen_->x, dy = p->y - rahmen_->y;
+    // Assigned rather than shifted, so rounding cannot change the value that is read back.
+    rahmen_->x = p->x;
+    rahmen_->y = p->y;
+    // Frames are screen rectangles, so everything inside has to move by the same distance.
+    std::vector<SimElement*> offen;
+    for (auto& k : kinder_) offen.push_back(k.get());
+    while (!offen.empty()) {
+      SimElement* e = offen.back();
+      offen.pop_back();
+      if (e->rahmen_) {
+        e->rahmen_->x += dx;
+        e->rahmen_->y += dy;
+      }
+      for (auto& k : e->kinder_) offen.push_back(k.get());
+    }
+    attribute_.erase(name);
+    return status::ok;
+  }
+  if (rahmen_ && name == "AXSize") {
+    auto* g = std::get_if<Groesse>(&wert);
+    if (!g) return status::fehler;
+    // The contents keep their frames: how they follow a resize is the program's business.
+    rahmen_->breite = std::max(0.0, g->breite);
+    rahmen_->hoehe = std::max(0.0, g->hoehe);
+    attribute_.erase(name);
+    return status::ok;
+  }
   // Any other allowed name is simply stored, and liesAttr then returns it ahead of a computed
-  // value.
+  // value. This includes position and size of an element without a frame.
   attribute_[name] = wert;
   return status::ok;
 }
